Vendor (0xCE) requests sent with the two-byte address form (0xFE, address high, address low) are not recognised by the simulated bus. Their length is never worked out from a good CRC, and the nine-byte layout, whose CRC stands early in the frame, fails the CRC check as well. Standard requests already work behind that address form.

Please make the frame length and the CRC check handle vendor requests in every known layout behind a wide address, with the CRC covering the address prefix too. Results for vendor frames with a one-byte address must stay the same.

A wide-address request puts two extra bytes in front of the ordinary shape: 0xFE and the address high byte. For such a frame, requestFrameLength drops those bytes with bytes.mid(kWideAddressExtra), measures the rest by calling itself, and adds kWideAddressExtra back. That works for a function whose length follows from its code or from a byte count, because the rest is then shaped like a standard frame.

Vendor frames are different. They have no length field, so vendorFrameLength finds the end by testing where a CRC fits. It takes the CRC from the first byte it is given, and in the wide case that byte is the address low byte. The sender computes the CRC over the whole frame, including the prefix. The first test in requestCrcOk treats a wide frame the same way, since it runs over the complete frame. So the two functions disagree about which bytes the CRC covers.

A concrete frame shows it: FE 00 01 CE 0A 30 01 02 25 44, where 25 44 is the CRC of the eight bytes before it, low byte first. Today vendorFrameLength sees 01 CE 0A 30 01 02 25 44 and expects EB 9C after the sixth byte, so the eight-byte test fails. The early test and the seven-byte test fail too, and with fewer than 12 bytes the result is 0, meaning more bytes are needed. With the prefix kept in the calculation, the first test matches and the length is 10.

The nine-byte layout has a second problem. Take FE 00 01 CE 0A 30 73 72 01 02 03, where 73 72 is the CRC of the first six bytes. requestCrcOk finds no CRC at the end and then looks for kVendor in byte 1, but that byte is 0 in a wide frame, so it returns false. Even with the length right, Bus::handle would answer such a frame with silence. Both functions therefore need the same notion of where the ordinary shape starts. With it, the length is 11 and the CRC check returns true.

I give vendorFrameLength the offset of the address low byte, 0 or kWideAddressExtra, and keep the buffer whole. Each layout length and each covered length grows by that offset. Trying the existing function on both the stripped and the whole buffer would not do, because its lengths would still be two short on the whole one. Accepting a CRC over the stripped bytes would be worse: it would split off frames that requestCrcOk then rejects. A small helper for recognising the vendor function at an offset keeps the length and CRC sides in step.

The order of the tests has to stay: eight bytes first, then the early CRC, then 7, 10, 11 and 12. A seven-byte vendor frame followed by a zero byte also passes as an eight-byte one, and the prefix does not change that, so a wide frame can read as 9 bytes and then as 10. The upper bound moves with the offset: an unmatched wide vendor head still yields 0 below 14 bytes and -1 from there on, as it does now. With an offset of 0, every expression reduces to today's value, so one-byte addresses keep their results.

When only three bytes of a wide frame have arrived, the function code is not there yet, so the helper checks the size before reading it. Such a head takes the existing path until the next byte comes. The splitter relies on silence to settle the seven-or-eight-byte question; whether it recognises a vendor frame behind the prefix when it does so still has to be checked, as does how the responder answers one.

A test should pin down both frames above, with lengths 10 and 11 and a good CRC for each, and a wide frame for every other vendor layout. It should also check that changing a byte in the first six of the nine-byte layout's wide form makes requestCrcOk false, and that the one-byte-address form 01 CE 0A 30 01 02 EB 9C still measures 8.

@@ -10,7 +10,8 @@
 // Vendor frames have no length field: they are 7, 8 or 10 bytes with the CRC at the end, or 9
 // bytes with the CRC of their first four bytes in bytes 5 and 6. The common 8-byte frame is
 // tried first: every 7-byte frame followed by a zero byte is a valid 8-byte frame too, so only
-// the silence after a frame really tells (see RequestSplitter).
+// the silence after a frame really tells (see RequestSplitter). Behind a wide address each of
+// these frames is two bytes longer, and its CRC covers the address prefix too.
 constexpr int kVendorMaxLength = 12;
 constexpr int kVendorEarlyCrcHead = 4;
 constexpr int kVendorEarlyCrcLength = 9;
@@ -32,19 +33,26 @@
     return byteAt(bytes, covered) == crc[1] && byteAt(bytes, covered + 1) == crc[0];
 }
 
-int vendorFrameLength(const QByteArray& bytes) {
-    if (crcAt(bytes, 8 - 2)) {
-        return 8;
+// Whether the request whose address low byte stands at `start` has the vendor function code.
+bool isVendorRequest(const QByteArray& bytes, int start) {
+    return bytes.size() > start + 1 && byteAt(bytes, start + 1) == modbus::kVendor;
+}
+
+// Length of the vendor frame at the head of `bytes`, counted from its first byte. `start` is
+// where the address low byte stands: 0, or kWideAddressExtra behind a wide address.
+int vendorFrameLength(const QByteArray& bytes, int start) {
+    if (crcAt(bytes, start + 8 - 2)) {
+        return start + 8;
     }
-    if (crcAt(bytes, kVendorEarlyCrcHead)) {
-        return kVendorEarlyCrcLength;
+    if (crcAt(bytes, start + kVendorEarlyCrcHead)) {
+        return start + kVendorEarlyCrcLength;
     }
     for (int length : {7, 10, 11, 12}) {
-        if (crcAt(bytes, length - 2)) {
-            return length;
+        if (crcAt(bytes, start + length - 2)) {
+            return start + length;
         }
     }
-    return bytes.size() < kVendorMaxLength ? 0 : -1;
+    return bytes.size() < start + kVendorMaxLength ? 0 : -1;
 }
 
 } // namespace
@@ -54,7 +62,11 @@
         return 0;
     }
     if (isWideAddressFrame(bytes)) {
-        // From the address low byte on it is shaped like a standard frame.
+        if (isVendorRequest(bytes, kWideAddressExtra)) {
+            // Only the CRC tells the length, and it covers the prefix: keep the bytes whole.
+            return vendorFrameLength(bytes, kWideAddressExtra);
+        }
+        // From the address low byte on any other request is shaped like a standard frame.
         const int rest = requestFrameLength(bytes.mid(kWideAddressExtra));
         return rest > 0 ? rest + kWideAddressExtra : rest;
     }
@@ -71,7 +83,7 @@
     case kReadInputRegisters:
         return 8;
     case modbus::kVendor:
-        return vendorFrameLength(bytes);
+        return vendorFrameLength(bytes, 0);
     default:
         // Another function a master may send (0x2B, ...): the silence after it ends it, and the
         // module answers that it does not serve it. Code 0 and the exception codes are no
@@ -102,8 +114,9 @@
     if (crcAt(frame, static_cast<int>(frame.size()) - 2)) {
         return true;
     }
-    return byteAt(frame, 1) == modbus::kVendor && frame.size() == kVendorEarlyCrcLength &&
-           crcAt(frame, kVendorEarlyCrcHead);
+    const int start = isWideAddressFrame(frame) ? kWideAddressExtra : 0;
+    return isVendorRequest(frame, start) && frame.size() == start + kVendorEarlyCrcLength &&
+           crcAt(frame, start + kVendorEarlyCrcHead);
 }
 
 } // namespace sim
